AuthProvider reports three facts about an open session that the account tests never check: userId(), signedInWithoutId() and sessionNotKept(). Views rely on them to file data under the right user and to warn when a sign-in will not outlast the program, so a regression would go unnoticed. Please cover the user id after a restore, a password sign-in, a registration and a session the backend ended. Also cover a keychain that refuses to store the new token, for the password, code and registration sign-ins, including recovery once the keychain accepts a token again. Existing checks must stay.

AuthProvider declares three accessors that say what kind of session is open. userId() gives the integer "id" of the profile, signedInWithoutId() is true for a held token whose user id is unknown, and sessionNotKept() is true when the secure store refused the held token. The places I am looking at check the token, the stored value and the profile, but they say nothing about these three accessors. A mistake in any of them passes the suite as it stands.

The mistakes would matter to a user. The declaration of userId() says that there is no id while the profile is missing, so that nothing is filed under an id the backend never gave. If it fell back to zero, for example, data of different users could end up under one number. sessionNotKept() is the only sign that the session lasts just until the client closes, so a flag that stays false hides that from the user.

The restore test already has the right variety of outcomes. For the row with status 500, the token is kept while profile() is empty. The present lines confirm that "tok-1" is still stored and that there is no profile, and they stop there. With the new lines, the same row also expects userId() to be none and signedInWithoutId() to be true. For status 200 the expected id is 7 and signedInWithoutId() is false.

The refused token is the row that separates the two accessors. After a 401 there is no id either, yet signedInWithoutId() has to be false, because no session is left. I therefore write the expectation as keepsToken together with a status other than 200, not as the plain absence of a profile. An implementation that only looked at the profile would fail that row.

A session that ends later is a different path from a restore that never succeeds. In the test where the backend refuses a running session, the lines verify that the token, the profile and the stored value are gone. I add that the user id is gone with them and that the ended session does not count as signed in without an id. That guards against an id remembered apart from the profile.

The password sign-in is the simplest place for the ordinary case. Its table mixes success with refusals, and the local success already decides what token and profile are expected, so the id follows the same condition. sessionNotKept() must be false in each row there, since the keychain works: either the token was stored or there is none to store. Without such a baseline, a flag that is always true would satisfy a test that looks only at the refusing keychain.

Registration holds the most interesting edge. When the profile cannot be loaded but a nickname was given, the provider builds a small profile of its own from what it knows, and that profile has no id. So profile() has a value while userId() must still be none. Tying the expected id to profileStatus instead of to the presence of a profile is what makes this case count, and signedInWithoutId() is true there.

The refused write needs a test of its own, because the existing ones either use a working keychain or switch the whole keychain off. FakeSecureStorage has refuseWrites for this purpose: reads and removals work, and storing a value throws. That fits better than fail, which makes every call throw and would blur which step is being tested. I set it after the provider is built and before the sign-in, so the write of the new token is what gets refused.

I run that test for password, code and registration. The three are meant to share a common end, but a test should not assume that they do. signInBy already starts each of them from a name, so I reuse it and await it instead of repeating three calls. Its comment says that nobody waits for its end, which stops being true, so the comment has to change as well.

As an example, take the code sign-in answered with "tok-13" while writes are refused. The recorded calls must contain "write auth_token", which proves that storing was attempted. After that token() is "tok-13", the stored value is none, sessionNotKept() is true, the id is 7 and error() is empty. The last point matters because a refusal by the keychain is meant to be logged and to leave the session standing, not to look like a failed sign-in.

The flag must also come back down. Once refuseWrites is false, applying "tok-14" must store that token and make sessionNotKept() false, because the flag describes the held token and not the history of the session. The id stays 7, since a new token leaves the profile in place. I leave out what the flag does after a logout, as its declaration speaks only of a held token and I do not want to pin a guess. I do not pin the wording of the logged refusal either, and an unannounced warning does not fail a test by itself.

For the comparisons I want one small helper that gives either 7 or an empty optional of the type that userId() returns. QCOMPARE needs the same type on both sides, and the existing none() yields an optional QString, so it cannot serve here. Adding an id column to the tables would be the alternative, but in each of them the id already follows from the status, and a column would only repeat it. No existing check is changed or removed.

@@ -124,7 +124,14 @@
     return std::nullopt;
 }
 
-// A sign-in as the sign-in forms start it, with nobody waiting for its end.
+// What userId() should give: 7, the id that profileWith() puts into a profile, or none. Typed for
+// QCOMPARE, like none() above.
+std::optional<qint64> expectedId(bool known)
+{
+    return known ? std::optional<qint64>(7) : std::nullopt;
+}
+
+// A sign-in as the sign-in forms start it. A test may leave it to run by itself or await its end.
 QCoro::Task<void> signInBy(AuthProvider *auth, QString way)
 {
     // The texts are locals, and `way` is taken by value, because both then live in the coroutine's
@@ -210,6 +217,10 @@
         QCOMPARE(s.auth->sessionExpired(), expired);
         QCOMPARE(s.auth->unauthorized(), expired);
         QCOMPARE(bool(s.auth->profile()), status == 200);
+        // A token kept without its profile is a session whose user is unknown. A refused token
+        // gives no id either, but there is no session left that could lack one.
+        QCOMPARE(s.auth->userId(), expectedId(status == 200));
+        QCOMPARE(s.auth->signedInWithoutId(), keepsToken && status != 200);
         if (reachable)
             QCOMPARE(s.backend.last().header("Authorization"), QByteArray("Bearer tok-1"));
         if (status == 200) {
@@ -265,6 +276,9 @@
         QVERIFY(!s.auth->token());
         QVERIFY(!s.auth->profile());
         QCOMPARE(s.stored(), none());
+        // The id goes with the session, and an ended session is not one that merely lacks its id.
+        QCOMPARE(s.auth->userId(), expectedId(false));
+        QVERIFY(!s.auth->signedInWithoutId());
 
         s.auth->clearSessionExpiredFlag();
         QVERIFY(!s.auth->sessionExpired());
@@ -340,6 +354,10 @@
         QCOMPARE(s.auth->token(), success ? std::optional<QString>("tok-2") : none());
         QCOMPARE(s.stored(), success ? std::optional<QString>("tok-2") : none());
         QCOMPARE(bool(s.auth->profile()), success);
+        QCOMPARE(s.auth->userId(), expectedId(success));
+        QVERIFY(!s.auth->signedInWithoutId());
+        // The keychain works here, so no row leaves a token that it refused.
+        QVERIFY(!s.auth->sessionNotKept());
         if (success) {
             // A successful sign-in loads the profile before it returns, already with the new
             // token.
@@ -443,6 +461,10 @@
         QCOMPARE(s.backend.requestsTo("POST", "/api/v1/auth/register").first().body, body);
         QCOMPARE(s.auth->profile() ? JsonText::encode(*s.auth->profile()) : QByteArray(), profile);
         QCOMPARE(s.stored(), std::optional<QString>("tok-4"));
+        // The small profile that the provider makes up itself has no id, so having a profile is
+        // not enough to know the user.
+        QCOMPARE(s.auth->userId(), expectedId(profileStatus == 200));
+        QCOMPARE(s.auth->signedInWithoutId(), profileStatus != 200);
         QCOMPARE(s.trace, (QStringList{"busy", "idle"}));
     }
 
@@ -480,6 +502,47 @@
         QCOMPARE(s.stored(), hadProfile ? std::optional<QString>("tok-1") : none());
         // One notification from the restore, then the busy and idle ones of the registration.
         QCOMPARE(s.notifications(), 3);
+    }
+
+    // The keychain can be read but takes no new value. The sign-in succeeds all the same, and the
+    // session is marked as one that lasts only until the program closes.
+    void signInWithRefusedStore_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("password") << "password";
+        QTest::newRow("code") << "code";
+        QTest::newRow("registration") << "registration";
+    }
+
+    void signInWithRefusedStore()
+    {
+        QFETCH(QString, way);
+
+        Session s;
+        s.start();
+        s.backend.on("POST", "/api/v1/auth/login", StandInBackend::Reply::json({{"token", "tok-13"}}));
+        s.backend.on("POST", "/api/v1/auth/register", StandInBackend::Reply::json({{"token", "tok-13"}}));
+        s.backend.on("GET", "/api/v1/user/profile", StandInBackend::Reply::json(profileWith("Ann")));
+        s.platform.secureStorage->refuseWrites = true;
+        QVERIFY(!s.auth->sessionNotKept());
+
+        TestAwait::await(signInBy(s.auth.get(), way));
+        // The token was offered to the keychain and refused, not merely left out.
+        QVERIFY(s.platform.secureStorage->calls.contains(QStringLiteral("write auth_token")));
+        QCOMPARE(s.stored(), none());
+        QVERIFY(s.auth->sessionNotKept());
+        // The session itself is complete, and the refusal is no failed sign-in.
+        QCOMPARE(s.auth->token(), std::optional<QString>("tok-13"));
+        QCOMPARE(s.auth->userId(), expectedId(true));
+        QVERIFY(!s.auth->error());
+
+        // The mark belongs to the held token, so the next token that is stored takes it away.
+        s.platform.secureStorage->refuseWrites = false;
+        TestAwait::await(s.auth->applyNewToken("tok-14"));
+        QCOMPARE(s.stored(), std::optional<QString>("tok-14"));
+        QVERIFY(!s.auth->sessionNotKept());
+        QCOMPARE(s.auth->userId(), expectedId(true));
     }
 
     // A 401 of the old session while a sign-in waits: the old session ends at once, and the new
